The old-value tests look almost entirely at which Locations are marked old. An empty list of marks says too little: it looks the same whether a value was answered or simply never marked. The tests should also pin down which Locations have been answered, and that the time of the last answer moves on with a new answer and otherwise stays. This is wanted for the first round, a missing reply, a refusal, cleared values and a new screen. Two situations also need cases of their own: two Locations switched off together, and one left off for many rounds.

The fixture gives these tests one view of the screen, `Old()`, which walks the ids from 1 through `MaxId` and lists those whose `IsOld` is set. Each value box also has an `AnsweredAt`, which is empty until there has been an answer. The tests touch that member only directly, one box at a time. There is no short way to say which Locations have been answered at all.

That matters because an empty result from `Old()` is ambiguous. It can mean that every value has just been answered, or that a value has never been answered and has not been marked. A test that ends in `EXPECT_EQ(Old(), "")` accepts both, although the rule these tests describe rests on answers.

The refusal case shows this best. Location 1 is 003D, Location 2 is FFFF, and after 500 ms the second box says "can not read". The present check is that `Old()` gives "". If the program failed to note the refusal as an answer and also left never-answered boxes unmarked, `Old()` would still give "" and the test would pass. With a list of answered Locations the sound program gives "1 2", while that faulty one gives "1" and fails.

The test of cleared values has a similar hole. It stores `AnsweredAt` of Location 1 in `before`, starts again, and expects the member to equal `before`. If `before` were empty, two empty values would compare equal and the check would prove nothing. I therefore require that `before` holds a time. I then let the run go on until the box has text again and expect a later time, so the test also covers the end of the cleared state.

The fixture needs a second list with the same format as the first. I could copy the loop of `Old()` and exchange the member, but then the id range and the separator would stand in two places. Instead I move the loop into a helper, `Those`, that takes a predicate on the id, and let `Old()` and the new `Answered()` pass their own. `Old()` yields the same text as before for the same marks, so its callers need no change. Both predicates convert explicitly to `bool`, which accepts whatever the present `if` accepts and also suits the optional time.

With `Answered()` the first round can be described by its progress instead of by a fixed moment. Before Start the list is empty. Then it should become "1", "1 2" and "1 2 3", with `Old()` empty at each of the three stages. I use `RunUntil` with a bound of one second for each stage rather than exact milliseconds, because the test is about the order of the answers and not about the pace of the line. The condition has to hold at some point between two events, and the answers to different requests come separately, so no stage should be skipped.

For the missing reply, the present lines check the back colour, the clearing of the mark and the unchanged text. None of them looks at the time of the answer. While Location 1 is old, its last answer must lie before that of Location 2, because 2 was answered in the round that 1 missed. Once the mark is gone, the time of Location 1 must be later than the one stored while it was old. That ties the clearing of the mark to a new answer, as the test's name promises.

The comparisons use `EXPECT_LT` on the optional times directly. One detail needs care: an empty optional orders below any value, so a missing `before` would satisfy "earlier than" without any meaning. This is why the test of the missing reply, like that of the cleared values, first asserts that `before` holds a time. On virtual time two answers to the same Location cannot share a moment, so a strict comparison is safe.

Marks on several Locations deserve a case in which they are set and cleared independently. With 1 and 2 switched off after 100 ms, 200 ms more should give "1 2", since only 3 is still being polled. Switching 1 back on and waiting another 200 ms should leave "2". A program that clears all marks as soon as any answer arrives would fail here. I keep Location 3 scanned throughout so that rounds still contain a real exchange. A screen with nothing left to scan is a different question, and I leave it alone.

The other new case is duration. Location 2 is switched off, and once it is old I watch it for fifty steps of 20 ms, one second in all, and expect "2" at each step. Afterwards its text and its `AnsweredAt` must be what they were at the start of that second, while the time of Location 3 must have moved on. The last check proves that the run was really polling, because a stalled run would also keep the mark in place.

In the test of the new screen I add the state just before `UnloadObjects`: `Old()` is "2" and `Answered()` is "1 2 3". Without it, the empty results afterwards could come from a screen that never had any marks. After the reload I keep the existing check on Location 2 and add that `Answered()` is empty, which extends the statement to all three boxes.

Every present assertion stays, and nothing outside these tests is affected. The one thing I take from the test's own comment rather than from the program is that a refusal sets `AnsweredAt`; the comment says that it counts as an answer, so this probably holds, and the new check makes it explicit. `std::function` comes in through the monitor fixture's header, which already includes `<functional>`, so no further include is needed.

@@ -16,14 +16,24 @@
  protected:
   OldValues() { ChooseProtocol(kZoltProtocol); }
 
-  // "1 3": the Locations whose values count as old.
-  std::string Old() const {
+  // "1 3": the Locations for which `holds` is true.
+  std::string Those(const std::function<bool(int)>& holds) const {
     std::string text;
     // Ids run from 1 through MaxId, the same numbers Value() takes.
     for (int i = 1; i <= monitor.main.MaxId; ++i) {
-      if (monitor.main.RAM_LOC_VAL(i).IsOld) text += (text.empty() ? "" : " ") + std::to_string(i);
+      if (holds(i)) text += (text.empty() ? "" : " ") + std::to_string(i);
     }
     return text;
+  }
+  // The Locations whose values count as old.
+  std::string Old() const {
+    return Those([this](int i) { return static_cast<bool>(monitor.main.RAM_LOC_VAL(i).IsOld); });
+  }
+  // The Locations that have been answered since they were put on the screen.
+  std::string Answered() const {
+    return Those([this](int i) {
+      return static_cast<bool>(monitor.main.RAM_LOC_VAL(i).AnsweredAt);
+    });
   }
   void ThreeLocations() { Screen({IdAt("003D"), IdAt("14D9"), ByteAt("F180")}); }
 
@@ -38,6 +48,19 @@
   Start();
   Advance(50);
   EXPECT_EQ(Old(), "");
+}
+
+// The answers of the first round come in the order of the scan. What is still to come counts as
+// neither answered nor old.
+TEST_F(OldValues, NoneIsWhileTheFirstAnswersComeOneByOne) {
+  ThreeLocations();
+  EXPECT_EQ(Answered(), "");
+  Start();
+  for (const char* answered : {"1", "1 2", "1 2 3"}) {
+    EXPECT_TRUE(world.RunUntil([&] { return Answered() == answered; }, std::chrono::seconds(1)))
+        << answered;
+    EXPECT_EQ(Old(), "") << answered;
+  }
 }
 
 TEST_F(OldValues, NoneIsWhileAllAreAnswered) {
@@ -62,10 +85,14 @@
   EXPECT_EQ(Old(), "") << "The round has not ended yet.";
   EXPECT_TRUE(world.RunUntil([this] { return Old() == "1"; }, std::chrono::seconds(4)));
   const std::string text = Value(1);
+  const auto before = monitor.main.RAM_LOC_VAL(1).AnsweredAt;
+  EXPECT_TRUE(before);
+  EXPECT_LT(before, monitor.main.RAM_LOC_VAL(2).AnsweredAt);
   EXPECT_EQ(monitor.main.RAM_LOC_VAL(2).BackColor.get(),
             monitor.main.RAM_LOC_VAL(1).BackColor.get());
   EXPECT_TRUE(world.RunUntil([this] { return Old().empty(); }, std::chrono::seconds(1)));
   EXPECT_EQ(Value(1), text);
+  EXPECT_LT(before, monitor.main.RAM_LOC_VAL(1).AnsweredAt);
 }
 
 // Four damaged answers leave either all three or the last two old, depending on where the fault
@@ -86,6 +113,7 @@
   Start();
   Advance(500);
   EXPECT_EQ(Value(2), "can not read");
+  EXPECT_EQ(Answered(), "1 2");
   EXPECT_EQ(Old(), "");
 }
 
@@ -103,6 +131,40 @@
   EXPECT_EQ(Old(), "");
 }
 
+// With 1 and 2 off both become old, and turning 1 back on clears 1 alone.
+TEST_F(OldValues, EachThatIsNotScannedIsOldOnItsOwn) {
+  ThreeLocations();
+  Start();
+  Advance(100);
+  monitor.main.Locations[1].ScanFlags = kScanningDisabled;
+  monitor.main.Locations[2].ScanFlags = kScanningDisabled;
+  Advance(200);
+  EXPECT_EQ(Old(), "1 2");
+  monitor.main.Locations[1].ScanFlags = 0;
+  Advance(200);
+  EXPECT_EQ(Old(), "2");
+}
+
+// Over a second of further rounds 2 keeps its mark, its text and the time of its last answer, while
+// 3 goes on being answered.
+TEST_F(OldValues, WhatIsNotScannedStaysOldRoundAfterRound) {
+  ThreeLocations();
+  Start();
+  Advance(100);
+  monitor.main.Locations[2].ScanFlags = kScanningDisabled;
+  Advance(200);
+  const std::string text = Value(2);
+  const auto last_of_2 = monitor.main.RAM_LOC_VAL(2).AnsweredAt;
+  const auto last_of_3 = monitor.main.RAM_LOC_VAL(3).AnsweredAt;
+  for (int i = 0; i < 50; ++i) {
+    Advance(20);
+    ASSERT_EQ(Old(), "2") << i;
+  }
+  EXPECT_EQ(Value(2), text);
+  EXPECT_EQ(monitor.main.RAM_LOC_VAL(2).AnsweredAt, last_of_2);
+  EXPECT_LT(last_of_3, monitor.main.RAM_LOC_VAL(3).AnsweredAt);
+}
+
 // Neither a stop of five seconds nor 50 ms of a new run changes the mark, since no new answer has
 // come for 2.
 TEST_F(OldValues, AStopLeavesThemAsTheyAre) {
@@ -127,9 +189,13 @@
   Stop();
   monitor.options.chkClearAllValues.Value = true;
   const auto before = monitor.main.RAM_LOC_VAL(1).AnsweredAt;
+  EXPECT_TRUE(before);
   Start();
   EXPECT_EQ(Value(1), "");
   EXPECT_EQ(monitor.main.RAM_LOC_VAL(1).AnsweredAt, before);
+  // The answer that fills the box again is a new one.
+  EXPECT_TRUE(world.RunUntil([this] { return !Value(1).empty(); }, std::chrono::seconds(5)));
+  EXPECT_LT(before, monitor.main.RAM_LOC_VAL(1).AnsweredAt);
 }
 
 // The write to 3 at 100 ms skips the pending answer for 2, so 2 is old for one round and clears
@@ -153,10 +219,13 @@
   monitor.main.Locations[2].ScanFlags = kScanningDisabled;
   Advance(200);
   Stop();
+  EXPECT_EQ(Old(), "2");
+  EXPECT_EQ(Answered(), "1 2 3");
   monitor.screen.UnloadObjects();
   ThreeLocations();
   EXPECT_EQ(Old(), "");
   EXPECT_FALSE(monitor.main.RAM_LOC_VAL(2).AnsweredAt);
+  EXPECT_EQ(Answered(), "");
 }
 
 }  // namespace
